TCustomRectTracker ignores the Shift key while dragging. Someone framing part of a picture cannot hold the frame to its proportions when pulling a corner, and cannot keep a move strictly horizontal or vertical.

While Shift is held, a corner drag should keep the proportions the frame had at the press, with the opposite corner fixed and the minimum size respected. A move should stay on the axis it has travelled further along. Pressing or releasing Shift during a drag should take effect at the next pointer movement without losing the pointer. The cursor should keep showing the drag in progress. Drags without Shift must behave as they do now.

Today mouseMoveEvent turns the pointer's distance from lastX_ and lastY_ into new bounds through DraggedBounds and applies them with setGeometry. The event's modifiers go to OnMouseMove and nowhere else, so Shift has no influence on the geometry. An owner could correct the bounds from its own OnMouseMove handler, but the tracker has by then already moved. The drag state the owner would have to adjust is private as well, so the constraint belongs in the tracker.

The main question is where to put it. DraggedBounds takes two distances and a point, and its declaration lives in the header, so I leave the signature alone. It keeps answering which bounds the pointer asks for, and mouseMoveEvent then reshapes that answer when Shift is held. Asking the application for the current keyboard state inside DraggedBounds would avoid the second step. However, it could disagree with the modifiers of the event being handled, and a test that sends its own events could not control it.

Both steps need to know which edges a drag takes along. The present switch in DraggedBounds spells this out once per mode, mixed with the arithmetic. I pull the knowledge into GrabbedEdges, which returns Qt::Edges, and DraggedBounds becomes one condition per edge plus the case for dmMove. The horizontal and vertical calculations are independent of each other, so the order of the conditions does not matter. Every mode gives the same rectangle and the same lastX_ and lastY_ as before.

For a corner, the proportions have to be those of the frame and not of the widget's bounds. GetFrameRect is 4 pixels narrower and 4 pixels lower than the widget, and the frame rectangle is what callers receive. If bounds of 104 by 54 were simply doubled to 208 by 108, the frame would go from 100 by 50 to 204 by 104, which is no longer two to one. I therefore scale the frame and add the difference back to the bounds. GetFrameRect uses the same small helper, so both agree on the inset.

The reference is pressBounds_, which should hold the geometry from the moment of the press. Taking the proportions from the current geometry instead would let the whole-pixel rounding of each step feed into the next one, and a long drag would slowly change shape. Measured from the press, the same pointer position gives the same result whatever path led there.

The pointer usually asks for two different scales, so one of them has to win. I let the larger one win, through QSize::scaled with Qt::KeepAspectRatioByExpanding, so the frame covers at least what was asked for in both directions. This also settles the minimum size. The asked bounds already come out of DraggedBounds with each extent held to kMinSize, and expanding never makes an extent smaller. A separate minimum for the proportional case would only repeat that rule.

Take bounds of 104 by 54 at (20, 20), with the bottom right corner pressed at (102, 52) and the pointer moved to (152, 62). The distances are 50 and 10, so the bounds become 154 by 64 today and the frame 150 by 60. With Shift the width asks for the larger scale, so the frame becomes 150 by 75 and the bounds 154 by 79. If the pointer goes far up and to the left instead, today's result is 10 by 10. With Shift it is 16 by 10, because a frame of 12 by 6 is the smallest that keeps two to one within the minimum.

The constrained edge is then no longer under the pointer, and this is where a simple version would go wrong. DraggedBounds sets lastY_ to the pointer's 62 in that example, although the height has grown to 79. If the pointer then returned to (102, 52), the vertical distance would be -10 and the asked height 69, not the original 54. The frame would stay too large after the pointer is back where it started.

What has to stay constant is the pointer's offset from the grabbed edge. I take it before the bounds change, as lastX_ minus the width and lastY_ minus the height, which is -2 for both in the example. Afterwards I set lastX_ to 152 and lastY_ to 77. If Shift is released and the pointer reports (152, 62) again, the vertical distance is -15 and the height becomes 64, exactly what a drag without Shift would have given. Left and top handles need no such step, because they keep lastX_ and lastY_ and the widget's own position changes with the edge.

For a move, I compare how far the asked position lies from the press position along each axis and return the shorter one to its starting value. With the tracker at (20, 20) and distances of 30 and 8, it goes to (50, 28) today and to (50, 20) with Shift. Equal distances count as horizontal. The comparison is made afresh on each movement, so the axis can change if the pointer later goes further the other way, and the tracker returns to the pointer once Shift is up.

The middle handles take no notice of Shift. Each of them changes a single extent, and the pointer says nothing about the other one. Letting the other extent follow would raise the question of which edge to anchor, and of what to restore when Shift is released. ShiftConstrains names the modes that respond, which also leaves the lastX_ and lastY_ handling of the middle handles as it is, including at the minimum size.

The cursor needs attention too. After each movement it is chosen by HitTest at the pointer, which suits a free drag because the handle follows the pointer. In a constrained drag the pointer may be well outside the handle or the whole widget, and the cursor would fall back to the move shape or the arrow in the middle of a resize. While the constraint applies I show the cursor of dragMode_ instead. The release then has to choose the cursor from the hit test again, or a resize cursor could linger over the inside of the frame until the next movement.

Callers keep compiling and keep getting the same callbacks with the same arguments. The one difference for existing code is that a corner drag or a move with Shift held now gives other bounds than before. An owner that already gives Shift a meaning of its own during a drag would have to be checked for that. OnChange still reports the rectangle from GetFrameRect, now with the constrained extent.

Tests should pin down the four corners with Shift on a frame that is not square, checking both the size and the fixed opposite corner. Further cases are the minimum size, a return to the press point that restores the original bounds, and Shift released partway with the pointer held still. For moves I would check one mostly horizontal and one mostly vertical drag, and the equal case. A middle handle dragged with Shift should give the same bounds as without it.

@@ -43,6 +43,37 @@
   return Qt::ArrowCursor;
 }
 
+// The edges a drag takes along: one for a middle handle, two for a corner,
+// none for a move, which leaves the extent alone.
+Qt::Edges GrabbedEdges(TCustomRectTracker::TDragMode mode) {
+  switch (mode) {
+    case TCustomRectTracker::dmLeft: return Qt::LeftEdge;
+    case TCustomRectTracker::dmRight: return Qt::RightEdge;
+    case TCustomRectTracker::dmTop: return Qt::TopEdge;
+    case TCustomRectTracker::dmBottom: return Qt::BottomEdge;
+    case TCustomRectTracker::dmTopLeft: return Qt::TopEdge | Qt::LeftEdge;
+    case TCustomRectTracker::dmTopRight: return Qt::TopEdge | Qt::RightEdge;
+    case TCustomRectTracker::dmBottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
+    case TCustomRectTracker::dmBottomRight: return Qt::BottomEdge | Qt::RightEdge;
+    case TCustomRectTracker::dmMove:
+    case TCustomRectTracker::dmNone: break;
+  }
+  return {};
+}
+
+// Shift holds a corner to the frame's proportions and a move to one axis. A
+// middle handle changes a single extent anyway and takes no notice of it.
+bool ShiftConstrains(TCustomRectTracker::TDragMode mode) {
+  switch (mode) {
+    case TCustomRectTracker::dmTopLeft:
+    case TCustomRectTracker::dmTopRight:
+    case TCustomRectTracker::dmBottomLeft:
+    case TCustomRectTracker::dmBottomRight:
+    case TCustomRectTracker::dmMove: return true;
+    default: return false;
+  }
+}
+
 // Moves a left or top edge by d unless that would shrink the extent below
 // the minimum; the opposite edge stays where it is.
 void MoveLeadingEdge(int& pos, int& extent, int d) {
@@ -57,11 +88,40 @@
   extent = std::max(extent + d, TCustomRectTracker::kMinSize);
 }
 
+// The frame inside the given bounds, in the same coordinates.
+QRect FrameOf(const QRect& bounds) { return bounds.adjusted(2, 2, -2, -2); }
+
+// Gives the bounds a corner asks for the proportions the frame had at the
+// press. The larger scale wins, so neither extent gets smaller than asked for
+// and the minimum size still holds.
+QRect KeepProportions(const QRect& press, const QRect& asked, Qt::Edges grabbed) {
+  const QSize askedFrame = FrameOf(asked).size();
+  const QSize frame =
+      FrameOf(press).size().scaled(askedFrame, Qt::KeepAspectRatioByExpanding);
+  QRect bounds(asked.topLeft(), asked.size() + frame - askedFrame);
+  // The corner opposite the dragged one stays where it is.
+  if (grabbed.testFlag(Qt::LeftEdge)) bounds.moveRight(asked.right());
+  if (grabbed.testFlag(Qt::TopEdge)) bounds.moveBottom(asked.bottom());
+  return bounds;
+}
+
+// Leaves a move only the axis along which it has gone further since the press.
+QRect KeepToAxis(const QRect& press, const QRect& asked) {
+  const QPoint gone = asked.topLeft() - press.topLeft();
+  QRect bounds = asked;
+  if (qAbs(gone.x()) >= qAbs(gone.y()))
+    bounds.moveTop(press.top());
+  else
+    bounds.moveLeft(press.left());
+  return bounds;
+}
+
 }  // namespace
 
 TCustomRectTracker::TCustomRectTracker(QWidget* parent) : QWidget(parent) {
   setMinimumSize(kMinSize, kMinSize);
-  // The cursor shows what a press would do, also while no button is held.
+  // The cursor shows what a press would do, also while no button is held. Only
+  // a drag constrained by Shift shows its own cursor wherever the pointer is.
   setMouseTracking(true);
   resize(65, 65);
   innerRect_ = QRect(2, 2, width() - 4, height() - 4);
@@ -70,7 +130,7 @@
 TCustomRectTracker::~TCustomRectTracker() = default;
 
 QRect TCustomRectTracker::GetFrameRect() const {
-  return QRect(x() + 2, y() + 2, width() - 4, height() - 4);
+  return FrameOf(QRect(pos(), size()));
 }
 
 TCustomRectTracker::TDragMode TCustomRectTracker::HitTest(const QPoint& p) const {
@@ -128,55 +188,48 @@
 
 // Handles on the left or top keep LastX/LastY: the tracker moves with the
 // pointer there, so the pointer stays at the same place in its coordinates.
+// These are the bounds the pointer asks for; Shift is applied by the caller.
 QRect TCustomRectTracker::DraggedBounds(int dx, int dy, const QPoint& at) {
   int l = x(), t = y(), w = width(), h = height();
-  switch (dragMode_) {
-    case dmLeft: MoveLeadingEdge(l, w, dx); break;
-    case dmRight:
-      MoveTrailingEdge(w, dx);
-      lastX_ = at.x();
-      break;
-    case dmTop: MoveLeadingEdge(t, h, dy); break;
-    case dmBottom:
-      MoveTrailingEdge(h, dy);
-      lastY_ = at.y();
-      break;
-    case dmTopLeft:
-      MoveLeadingEdge(l, w, dx);
-      MoveLeadingEdge(t, h, dy);
-      break;
-    case dmTopRight:
-      MoveTrailingEdge(w, dx);
-      MoveLeadingEdge(t, h, dy);
-      lastX_ = at.x();
-      break;
-    case dmBottomLeft:
-      MoveTrailingEdge(h, dy);
-      MoveLeadingEdge(l, w, dx);
-      lastY_ = at.y();
-      break;
-    case dmBottomRight:
-      MoveTrailingEdge(w, dx);
-      MoveTrailingEdge(h, dy);
-      lastX_ = at.x();
-      lastY_ = at.y();
-      break;
-    case dmMove:
-      l += dx;
-      t += dy;
-      break;
-    case dmNone: break;
+  const Qt::Edges grabbed = GrabbedEdges(dragMode_);
+  if (grabbed.testFlag(Qt::LeftEdge)) MoveLeadingEdge(l, w, dx);
+  if (grabbed.testFlag(Qt::TopEdge)) MoveLeadingEdge(t, h, dy);
+  if (grabbed.testFlag(Qt::RightEdge)) {
+    MoveTrailingEdge(w, dx);
+    lastX_ = at.x();
+  }
+  if (grabbed.testFlag(Qt::BottomEdge)) {
+    MoveTrailingEdge(h, dy);
+    lastY_ = at.y();
+  }
+  if (dragMode_ == dmMove) {
+    l += dx;
+    t += dy;
   }
   return QRect(l, t, w, h);
 }
 
 void TCustomRectTracker::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  const bool constrained =
+      ShiftConstrains(dragMode_) && event->modifiers().testFlag(Qt::ShiftModifier);
   if (dragMode_ != dmNone) {
-    const QRect bounds = DraggedBounds(p.x() - lastX_, p.y() - lastY_, p);
+    // Where the pointer holds a right or bottom handle, seen from that edge.
+    const int gripX = lastX_ - width(), gripY = lastY_ - height();
+    QRect bounds = DraggedBounds(p.x() - lastX_, p.y() - lastY_, p);
+    if (constrained) {
+      const Qt::Edges grabbed = GrabbedEdges(dragMode_);
+      bounds = dragMode_ == dmMove ? KeepToAxis(pressBounds_, bounds)
+                                   : KeepProportions(pressBounds_, bounds, grabbed);
+      // The edge may have left the pointer. Keeping the grip makes the next
+      // move ask for the pointer's place again, with Shift or without.
+      if (grabbed.testFlag(Qt::RightEdge)) lastX_ = gripX + bounds.width();
+      if (grabbed.testFlag(Qt::BottomEdge)) lastY_ = gripY + bounds.height();
+    }
     if (bounds != geometry()) setGeometry(bounds);
   }
-  ShowCursorFor(HitTest(mapFromGlobal(event->globalPosition().toPoint())));
+  ShowCursorFor(constrained ? dragMode_
+                            : HitTest(mapFromGlobal(event->globalPosition().toPoint())));
   if (OnMouseMove) OnMouseMove(this, event->buttons(), event->modifiers(), p.x(), p.y());
 }
 
@@ -187,6 +240,8 @@
     lastX_ = -1;
     lastY_ = -1;
     dragMode_ = dmNone;
+    // A drag with Shift may end with the pointer away from its handle.
+    ShowCursorFor(HitTest(p));
   }
   if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
   if (left && pressed_) {
